The sound tests only ever start a sound that must fail: a missing file, a folder or a broken file. No test plays a complete wave file, so an alert that plays and beeps as well would go unnoticed. Please cover complete wave files, given by full path and by bare name beside the program, including playing one again after a stop. The tests should also hold the player to its promises: a missing device is reported before the start returns, reports arrive on the user-interface thread, and the beep sounds once exactly when the sound was not played, for a folder too.

The header promises two things about a sound: a wave file is played once, and the desktop's beep takes its place when that is impossible. The tests pin only the second half. The file that exists and is actually started contains the text "not a wave file", so its outcome is either `NoDevice` or `Failed`, and the expected beep count is 1 either way. A player that beeped after every sound, played or not, would satisfy that check.

The lookup test stops short in a similar way. It writes the four characters "RIFF" beside the program, compares two results of `FindSoundFile` with the path, and deletes the file. It never gives the bare name to the player. If the player checked the name as it stands instead of looking beside the program, this test would not notice, although a bare name such as "alert.wav" is the kind of name that the comment on `SetFile` gives as its example.

Timing is loose as well. The header says that `onResult` is called from inside `Start()` when the file or the device is missing, and otherwise when the sound has ended. The broken-file test calls `WaitForResult(1)` straight after `Start()` and looks at the results only then. A `NoDevice` report that arrived late through the event loop would therefore look the same as one that was made at once. The header also says that the callback runs on the user-interface thread, but the callback in `SetUp` only stores the result and ignores the thread it runs on.

I need a wave file that is really complete. I could keep a binary file among the test data, but then the tests would have to locate it at run time, and nobody could read its contents in a review. Building it in memory takes a short function. I choose 16-bit mono PCM at 44100 samples a second, because that is about the most widely accepted format, and a tenth of a second of silence, so that a run on a desktop stays quiet and short. That is 4410 samples or 8820 data bytes, and with the 44-byte header the file has 8864 bytes. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine. `WriteFile` from the test support header puts it on disk.

The rules for any file that exists are the same whether it is valid or broken, so I put them into one fixture function, `PlayExistingFile`. It stops the player, clears the results and the beep count, and starts the sound. If there is no sound output, it expects exactly one `NoDevice` before the event loop gets a chance to run. Then it waits, requires one result, and compares the beep count with that result: 0 for `Played`, 1 for anything else. Repeating these steps in three tests would invite them to drift apart.

On a machine with a device I would like to demand `Played` for the silent file, but the header does not support that. `HasSoundOutput` says only that the system has an output, while `Failed` means that the player could not play the file. A desktop with a device but without a working player could probably still give `Failed`. So the function accepts `Played` or `Failed` there and ties the beep to whichever one came. `FileMissing`, `NoDevice` and `Stopped` remain errors in that situation, because the file exists, the device exists and nobody stops the sound before its report.

Take the silent file on a desktop that plays it. Today no test produces this case. With the new test the results hold the single value `Played` and the beep count must be 0, so a stray beep gives 1 and fails. On a build machine without a device, the same file must leave `NoDevice` in the results as soon as `Start()` returns, with a beep count of 1. The broken file keeps its own stricter expectation on a desktop: `Failed` and one beep.

The silent file is played twice in a loop. `Start()` creates no thread while one is held, and a finished thread counts as held until `Stop`, so the second round also checks that a player which has finished a sound can be used again. Because the function clears the results and the beep count each time, every round is judged alone. I also check `HasThread()` after the start, since the header says that even a finished thread is still held.

The thread check goes into the callback itself. The fixture remembers the id of the thread that creates it, which is the thread that runs the test body and its event loop, and every report is compared with that id. This applies to each test in the fixture without further work, including the immediate `FileMissing` reports. I do not make the same demand of the beep handler, because the header says nothing about the thread it runs on.

For the file beside the program, I write the silent wave instead of the four characters, keep both lookups, and then start the sound by its bare name. A player that did not look beside the program would report `FileMissing`, which `PlayExistingFile` rejects with or without a device. The call is deliberately not wrapped in a fatal assertion here. A failure inside the function returns only from that function, so the test still reaches `std::remove` and leaves nothing beside the program. After the removal, one more lookup must give an empty string.

The folder case in the missing-file test has a smaller gap: it checks the `FileMissing` result but not the beep. Resetting the count before that start and expecting 1 afterwards brings it in line with the rule for every other sound that is not played.

I leave out a test for `Stopped`. It would need a sound that is certainly still playing when `Stop` is called, which depends on the device and on the speed of the player, so it could fail now and then for no good reason. The rest follows from what the headers promise, so no program code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::test {
@@ -19,12 +22,41 @@
 using platform::CPlaySoundThread;
 using platform::SoundResult;
 
+// A complete wave file: a tenth of a second of silence, 16-bit mono PCM.
+std::string SilentWave()
+{
+    constexpr uint32_t rate = 44100;
+    constexpr uint32_t dataSize = rate / 10 * 2;
+    std::string wave;
+    const auto number = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wave += "RIFF";
+    number(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // one channel
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2); // bytes per sample
+    number(16, 2); // bits per sample
+    wave += "data";
+    number(dataSize, 4);
+    wave.append(dataSize, '\0');
+    return wave;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetBeepHandler([this] { ++beeps; });
-        sound.onResult = [this](SoundResult r) { results.push_back(r); };
+        sound.onResult = [this](SoundResult r) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            results.push_back(r);
+        };
     }
     void TearDown() override
     {
@@ -40,6 +72,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Plays the file set last, which must exist, and waits for the report.
+    // The beep stands in for the sound exactly when it was not played.
+    void PlayExistingFile()
+    {
+        sound.Stop(true);
+        results.clear();
+        beeps = 0;
+        ASSERT_TRUE(sound.Start());
+        EXPECT_TRUE(sound.HasThread());
+        // A missing device is reported at once, before Start returns.
+        if (!platform::HasSoundOutput())
+            EXPECT_EQ(results, std::vector<SoundResult> {SoundResult::NoDevice});
+        WaitForResult(1);
+        ASSERT_EQ(results.size(), 1u);
+        if (platform::HasSoundOutput())
+            EXPECT_TRUE(results[0] == SoundResult::Played || results[0] == SoundResult::Failed);
+        EXPECT_EQ(beeps, results[0] == SoundResult::Played ? 0 : 1);
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
     CPlaySoundThread sound;
     std::vector<SoundResult> results;
     int beeps = 0;
@@ -63,8 +115,10 @@
     sound.Stop(true);
     sound.SetFile(dir.path().string());
     results.clear();
+    beeps = 0;
     sound.Start();
     EXPECT_EQ(results, std::vector<SoundResult> {SoundResult::FileMissing});
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SoundTest, AnotherStartWaitsForStop)
@@ -85,10 +139,24 @@
 {
     EXPECT_EQ(platform::FindSoundFile("no-such-sound.wav"), "");
     const std::string path = platform::ProgramFolder() + "/corvane-sound-test.wav";
-    std::ofstream(path) << "RIFF";
+    WriteFile(path, SilentWave());
     EXPECT_EQ(platform::FindSoundFile("corvane-sound-test.wav"), path);
     EXPECT_EQ(platform::FindSoundFile(path), path);
+    // The player finds it by the bare name too.
+    sound.SetFile("corvane-sound-test.wav");
+    PlayExistingFile();
     std::remove(path.c_str());
+    EXPECT_EQ(platform::FindSoundFile("corvane-sound-test.wav"), "");
+}
+
+// A complete wave file, played a second time once the player was stopped.
+TEST_F(SoundTest, CompleteWavePlaysAgainAfterStop)
+{
+    const std::string path = dir.file("silence.wav");
+    WriteFile(path, SilentWave());
+    sound.SetFile(path);
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(PlayExistingFile());
 }
 
 // Without a sound device (as on a build machine) a file that exists is not
@@ -99,9 +167,7 @@
     const std::string path = dir.file("broken.wav");
     std::ofstream(path) << "not a wave file";
     sound.SetFile(path);
-    sound.Start();
-    WaitForResult(1);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayExistingFile());
     if (!platform::HasSoundOutput())
         EXPECT_EQ(results[0], SoundResult::NoDevice);
     else
